Two fixed-text checks on documents without a path read the formatter's new text without first making sure there is one. If such a request fails, the test should report the formatter's error as an ordinary mismatch, so that the cause can be read from the output.

The two checks that follow the loop dereference the `text` member of what `Format` returns, directly inside `EXPECT_EQ`. That member is a `std::optional<std::string>`, and a failed request leaves it empty and puts its explanation in `error`. Dereferencing the empty optional is undefined behaviour: the test may crash or compare garbage, and in either case `error` is never printed. These checks expect literal strings, so they should also say clearly why no string came back.

I add a small static helper to the fixture, `WholeText`, which returns the new text, or "error: " followed by `result.error` where there is none. The comment on `SecondLine` says that it too gives the error where there is no text, so both helpers follow one convention. `SecondLine` itself does not fit here, because these checks are about the complete text, including the start, the line ends and the open last line. The alternative is to store each result and put an `ASSERT_TRUE` on its `text` before the comparison. That needs two named results, and a failure of the first assertion would also skip the second check. With the helper, both comparisons still run.

For the input "begin\nx;", a successful request gives "begin\n  x;" under the present lines and under the new ones, so the check passes as before. If the request instead came back without text and with the error "kavendor: out of memory", the present line would dereference an empty optional. The new line compares "error: kavendor: out of memory" with "begin\n  x;" and fails with both strings in the output.

The range check keeps its input, its `lsp::LineRange{2, 2}` and its expected text, in which " y;" still has its single blank. An empty new text is still a text, so the helper returns it as an empty string and does not take it for a failure. The expected strings start with "begin", so an error string cannot match them by accident.

@@ -55,6 +55,13 @@
     const std::string uri =
         path.empty() ? "untitled:Untitled-1" : "file://" + path;
     return formatter.Format(lsp::FormatRequest{uri, path, text, lines});
+  }
+
+  // The whole new text; the error where there is no text, so that a failed
+  // request shows up as a mismatch that prints why it failed.
+  static std::string WholeText(const lsp::FormatResult& result) {
+    if (!result.text) return "error: " + result.error;
+    return *result.text;
   }
 
   // The second line of the new text, which shows both the case mode and
@@ -237,13 +244,12 @@
     EXPECT_EQ(*result.text, pass);
   }
   // Indented, and the range alone changed.
-  EXPECT_EQ(*Format(formatter, "", "begin\nx;").text, "begin\n  x;");
+  EXPECT_EQ(WholeText(Format(formatter, "", "begin\nx;")), "begin\n  x;");
   // Fixed texts, because the comparison above would also hold if neither side changed anything.
   // Here " y;" lies outside the range and keeps its single blank.
-  EXPECT_EQ(
-      *Format(formatter, "", "begin\r\nx;\r\n y;\r\n", lsp::LineRange{2, 2})
-           .text,
-      "begin\r\n  x;\r\n y;\r\n");
+  EXPECT_EQ(WholeText(Format(formatter, "", "begin\r\nx;\r\n y;\r\n",
+                             lsp::LineRange{2, 2})),
+            "begin\r\n  x;\r\n y;\r\n");
 }
 
 // A text that does not read as UTF-8 gets its converted umlauts in code
